The bundled mechanism table tests recognise the current table by its minimum model count being 12, so raising that number changes which checks run. The check that older models keep their names also depends on the order in which the tables are visited, and the minimum counts and the path of the XML source are each written out twice. Please state each table's role, minimum count and source path in one place, and make the name check independent of visiting order. Existing expectations must all still be made, and a failure in the rated-load test should say which table it concerns.

The weakness sits in TableCase. It holds a base name and minModels, and its comment admits that a count of 12 also marks the current table in ModelsArePlausible. One number therefore does two jobs: it is a lower bound for GetCount(), and it is the identity of the table. Anyone who adds models and tightens the bound will expect to change only the first of these.

Suppose the current table's minModels goes from 12 to 13. Under the present lines c.minModels == 12 is then false for both tables. Nothing is ever inserted into the set called current, so every model, including those of the current table, reaches EXPECT_TRUE(current.count(m.name)) and fails there. The checks on lightest and heaviest are skipped as well. With an explicit role field, 13 is just a bound: the payload range check still runs for the current table, and the name check is unaffected.

The opposite slip is quieter. If the older table's minModels is raised from 8 to 12, the present code takes it for the current table. Its names go into the set instead of being checked against it, so the requirement that older models keep their names disappears without a failure from that check. The range check, with lightest at most 6.0 and heaviest at least 700.0, is also applied to a table it is not meant for. Under the new lines the older table has current set to 0, so neither effect can follow from the number 12.

For the role I want an int that is 1 or 0 rather than a bool or an enum, because LoadMechData already takes exactly that as its second argument. RatedLoadIsExactlyFull currently loops over {1, 0}, passes the value to LoadMechData and then repeats the bounds as current ? 12 : 8. If TableCase carries the value, that test can loop over kTables, pass c.current and compare count with c.minModels. In the first example, the present rated-load test would still accept 12 models after the bound had moved to 13; the new one asks for 13.

The name check deserves more than a new condition. It works today only because kTables lists the current table first, and two separate comments are needed to say so. I could keep the set and switch on c.current, but the ordering dependence would remain. OlderGenerationDiffers already has both tables loaded and already looks up each older model with now.FindMech(o->name). A missing name shows up there as a null n, which the present condition merely steps over. That is the natural place for the expectation, and the set and its include then have no purpose.

I use EXPECT_NE rather than ASSERT_NE for that lookup, so that one missing name does not hide others; the present check in ModelsArePlausible is non-fatal too. The n != nullptr guard in the following condition therefore has to stay, since execution continues after a failure. The old message relied on a trace around the loop body to name the model, so the new message includes Utf16ToUtf8(o->name) itself. The check relies on FindMech returning null for an unknown name, which the existing guard already presumes.

One consequence is visible to somebody who runs a single test: the name requirement is now reported by OlderGenerationDiffers and no longer by ModelsArePlausible. I think that fits better, because it is a statement about the two tables together, whereas ModelsArePlausible looks at each table by itself. If the current table fails to load, every older name is still reported as missing, just as it would be with an empty set.

The XML path is the other repetition. LoadPlain and EncryptedFilesMatchTheirSources each join KEST_SOURCE_DIR, "data/mech/", the base name and ".xml". A small SourcePath function gives both the same string; for the older table that is the source folder followed by data/mech/KestMechData_old.xml. LoadPlain can then take a TableCase, and OlderGenerationDiffers passes kCurrentTable and kOldTable instead of spelling out the base names again. The .bin path in the encryption test occurs there beside KEST_APP_DIR and needs no helper.

I make the two named tables and the array constexpr. kTables copies the named ones, and constexpr guarantees that these copies are constant-initialised, so there is no start-up order to think about. TableCase is a plain aggregate of a pointer and two ints, so this needs nothing further.

In the rated-load test, a SCOPED_TRACE with c.file at the top of the loop body names the table for a failing LoadMechData, for any failing model and for the final count; at present the trace inside the loop gives only the model name, which both tables can share. What the tests should still pin down is unchanged: the encrypted bytes, the minimum counts of 12 and 8, the payload range of the current table, and the presence of every older name in it. No bound or tolerance moves.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 
 #include "EngineLibrary.h"
 #include "LoadCheck.h"
@@ -15,21 +14,27 @@
 
 namespace {
 
-// Names a bundled table by base name with its minimum model count. A count of 12 also marks the
-// current table in ModelsArePlausible.
+// One bundled table: its base name, the value LoadMechData takes to pick it (1 for the current
+// table, 0 for the older one) and its minimum model count.
 struct TableCase {
     const char* file;
+    int current;
     int minModels;
 };
 
-// The current table comes first, so its names are collected before the older table is checked
-// against them.
-const TableCase kTables[] = {{"KestMechData", 12}, {"KestMechData_old", 8}};
+constexpr TableCase kCurrentTable = {"KestMechData", 1, 12};
+constexpr TableCase kOldTable = {"KestMechData_old", 0, 8};
+constexpr TableCase kTables[] = {kCurrentTable, kOldTable};
+
+// The path of a table's readable XML source.
+std::string SourcePath(const TableCase& table) {
+    return std::string(KEST_SOURCE_DIR) + "data/mech/" + table.file + ".xml";
+}
 
 // Reads the readable XML source rather than the shipped .bin. A failing ASSERT here returns only
 // from this helper, so the calling test carries on with an empty table.
-void LoadPlain(CTblMech& t, const char* file) {
-    const std::string path = std::string(KEST_SOURCE_DIR) + "data/mech/" + file + ".xml";
+void LoadPlain(CTblMech& t, const TableCase& table) {
+    const std::string path = SourcePath(table);
     ASSERT_EQ(t.Load(kesttest::U(path), false), 0) << path;
 }
 
@@ -37,18 +42,16 @@
 // encrypting the same input always gives the same bytes.
 TEST(BundledMechData, EncryptedFilesMatchTheirSources) {
     for (const TableCase& c : kTables) {
-        const std::string plain =
-            kesttest::ReadBytes(std::string(KEST_SOURCE_DIR) + "data/mech/" + c.file + ".xml");
+        const std::string plain = kesttest::ReadBytes(SourcePath(c));
         const std::string enc = kesttest::ReadBytes(std::string(KEST_APP_DIR) + c.file + ".bin");
         EXPECT_EQ(enc, kesttest::EncryptTable(plain)) << c.file;
     }
 }
 
 TEST(BundledMechData, ModelsArePlausible) {
-    std::set<std::u16string> current;
     for (const TableCase& c : kTables) {
         CTblMech t;
-        LoadPlain(t, c.file);
+        LoadPlain(t, c);
         EXPECT_GE(t.GetCount(), c.minModels) << c.file;
         EXPECT_GT(t.GetVersion(), 0) << c.file;
         EXPECT_FALSE(t.GetLastModifiedDate().empty()) << c.file;
@@ -78,14 +81,9 @@
             for (double allowable : {r.AMV, r.AMH, r.AJV, r.AJH, r.AJS}) EXPECT_GT(allowable, 0.0);
             lightest = std::min(lightest, m.M_Tmax);
             heaviest = std::max(heaviest, m.M_Tmax);
-            // Old-table names must already be in the current table, which the order of kTables
-            // guarantees is filled first.
-            if (c.minModels == 12)
-                current.insert(m.name);
-            else
-                EXPECT_TRUE(current.count(m.name)) << "older models keep their names";
         }
-        if (c.minModels == 12) {
+        // Only the current table has to span the whole payload range.
+        if (c.current) {
             EXPECT_LE(lightest, 6.0);
             EXPECT_GE(heaviest, 700.0);
         }
@@ -94,13 +92,14 @@
 
 TEST(BundledMechData, OlderGenerationDiffers) {
     CTblMech now, old;
-    LoadPlain(now, "KestMechData");
-    LoadPlain(old, "KestMechData_old");
+    LoadPlain(now, kCurrentTable);
+    LoadPlain(old, kOldTable);
     EXPECT_LT(old.GetCount(), now.GetCount());  // some models are absent
     int lower = 0;
     for (int i = 0; i < old.GetCount(); ++i) {
         const MechRec* o = old.GetAt(i);
         const MechRec* n = now.FindMech(o->name);
+        EXPECT_NE(n, nullptr) << Utf16ToUtf8(o->name) << ": older models keep their names";
         // Counts models whose older entry has a smaller Tau_uR1 or I_R2B than the current one.
         if (n != nullptr && (o->Tau_uR1 < n->Tau_uR1 || o->I_R2B < n->I_R2B)) ++lower;
     }
@@ -109,12 +108,11 @@
 
 TEST(BundledMechData, RatedLoadIsExactlyFull) {
     kesttest::EngineLibrary lib;
-    // The second argument of LoadMechData picks the table: 1 for the current one (at least 12
-    // models), 0 for the older one (at least 8).
-    for (int current : {1, 0}) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.file);
         ITarn* t = lib.CreateInstance();
         ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->LoadMechData(kesttest::U(KEST_APP_DIR).c_str(), current), 0);
+        ASSERT_EQ(t->LoadMechData(kesttest::U(KEST_APP_DIR).c_str(), c.current), 0);
         char16_t name[24];
         int count = 0;
         // Walks the models by index until GetMechName returns non-zero past the last one.
@@ -148,7 +146,7 @@
             EXPECT_NEAR(inertia.v[5], 100.0, 1e-9);
             EXPECT_NEAR(inertia.v[3], 100.0, 1e-9);
         }
-        EXPECT_GE(count, current ? 12 : 8);
+        EXPECT_GE(count, c.minModels);
         lib.DeleteInstance(t);
     }
 }
